The console key tests demand that each row of the extended key table is reached by some key event, but one event in a row's range is enough. F2 to F9, most Alt letters and digits, and most of the shifted function keys have no event, so a wrong scan code for one of them passes unnoticed. Every scan code the table covers should be reached by a key event, with its exact PC key checked, and a failure should name the missing key. F1 to F12 should also be shown to reach the line editor as function keys 1 to 12.

The test that guards the extended key table asks too little. For each `ExtendedKeyRow` it sets `reached` as soon as one case gives a key whose `characterByte` is 0 and whose `scanCode` lies between `firstScanCode` and `lastScanCode`. For a row that names a single key this is a full check. For a row that is a range, one event vouches for all the others.

Several rows are wide ranges. The plain function keys run from 0x3B to 0x44, the function keys with Shift, Ctrl and Alt run from 0x54 to 0x71, and the row that starts at Alt-1 runs from 0x78 to 0x84. The cases supply the ends of these ranges and little between them: F1 and F10, then Shift-F1, Ctrl-F5 and Alt-F10, then Alt-1, Alt-= and Ctrl-PgUp.

F3 shows the gap. Its event would carry `VK_F3` and scan code 0x3D, and the right answer is 00/3D. Suppose the translation gave 00/3E instead, which is the key word of F4. Today no case holds F3, so the comparison with `expected` never sees it, and the F1 event alone satisfies the row from 0x3B to 0x44. Both tests pass although the key is wrong.

With the new rows, the F3 case compares "00/3E" with "00/3D" and fails under the name F3. The coverage test also notices, because no other event gives 00/3D, and it says that no key event gives 00/3D. The two checks complement each other: the table pins the exact key for an event, and the coverage test makes sure that such an event exists.

I could stop at adding rows and leave the coverage test as it is. That would fix today's gap, but the test would still accept a range with a single event in it. The next person who widens a range would get no reminder. So the requirement itself has to become one event for each scan code, and the comment at the top that describes the requirement has to say the same.

The other possibility is to generate the missing events in a loop, counting virtual keys and scan codes together. It would work for function keys, but the letters do not follow the alphabet in scan code order, so they would need a lookup string anyway. Written-out rows also carry their own names into the failure messages, and their expected values are independent of any arithmetic that could repeat a mistake of the translation. The file is already a table, and I keep it one.

The missing scan codes are countable. F2 to F9 are eight, and 0x88, 0x89 and 0x8B are three, for Shift-F12, Ctrl-F11 and Alt-F11. The letters are W to O in the top row, S to K in the middle row, and C, V, B and N in the bottom row. The block from 0x54 to 0x71 lacks twenty-seven, and Alt-2 to Alt-minus are ten more. I do not need a plain Alt-X row for coverage, because the Ctrl-Alt-X case already gives 0x2D.

The expected values follow from the key words that the program already names. The function key codes are consecutive with each modifier: Shift starts at 0x54, Ctrl at 0x5E and Alt at 0x68, so Ctrl-F5 at 0x62 fits. An Alt letter gives the scan code of its own key. Alt with the digit row counts on from 0x78 for the key 1, which makes Alt-0 0x81 and Alt-minus 0x82, just before the existing Alt-= at 0x83.

Some of these events rarely reach a program. Windows probably acts on Alt-F4 itself before a console program sees it. That does not matter for these tests, since they hand made-up records to `pcKeyOf` and only ask what the translation gives for them.

For the coverage test I turn the loops around. It first runs every case through `pcKeyOf` and marks the scan codes of the extended keys in an array of 256 flags. Then it walks each table row from first to last and expects every flag to be set. It still asks the translation and not the `expected` column, and it still requires a `characterByte` of 0, because a typed 'a' is 61/1E and must not pass for Alt-A.

Two details of that walk need care. The table has a row for the character outside the code page, and its scan code is 0xFF. A counter of type `std::uint8_t` would wrap from 0xFF to 0 and the loop would not end, so the counter is an `int`. Also, a row whose first code is above its last would make the inner loop run zero times and pass silently, while the present condition would report it as unreached. An `EXPECT_LE` on the two ends keeps that failure.

The present failure message prints the ends of the range as decimal numbers. When a single code is missing, it is more useful to name that code in the form the table and `describe` already use. A missing F3 then reads 00/3D, which can be searched for directly in the cases as `extended(0x3D)`.

The function keys deserve one step more, because for them the position inside the range carries meaning. The line editor computes the number of a function key from the distance between its scan code and the start of the row, while the rows with shifted function keys have no meaning there. A separate test sends F1 to F12 through `pcKeyOf` and `console::meaningOfKey` and expects the numbers 1 to 12. For F3 that is 1 plus 0x3D minus 0x3B, which is 3. F11 and F12 arrive with 0x57 and 0x58, not directly after F10's 0x44, so the test computes their scan codes apart from the first ten.

What remains is small. `std::array` needs its own include, and the comment above the cases should say that ranges are filled completely, so that the long runs of similar rows explain themselves. The existing rows keep their values and their order, and the translation itself is not touched. If one of the new rows fails, the fault should be looked for in the translation first, since the expected codes come from the PC key words.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -15,9 +16,9 @@
 // Hands made-up console key records to pcKeyOf and isKeyPress and checks the answers; no console
 // is needed for it. A table row holds the fields of one event and the PC key it must give, and
 // eventOf turns the row into the record Windows would deliver. The table is used twice: row by row
-// for the exact key, and as a pool of events that together must reach every row of
-// console::extendedKeyTable. A new row in that key table therefore needs an event here that
-// reaches it.
+// for the exact key, and as a pool of events that together must reach every scan code of
+// console::extendedKeyTable, not just one in each of its ranges. A new row in that key table, or
+// a wider range, therefore needs an event here for each scan code it adds.
 constexpr DWORD shift = SHIFT_PRESSED;
 constexpr DWORD ctrl = LEFT_CTRL_PRESSED;
 constexpr DWORD alt = LEFT_ALT_PRESSED;
@@ -65,8 +66,9 @@
 // arrives without one: 84/00.
 constexpr PcKey typed(std::uint8_t c, std::uint8_t scanCode) { return {c, scanCode}; }
 
-// The extended keys, row by row of the PC key table, then the keys with a
-// character byte. The events are as the Windows console gives them; where
+// The extended keys, row by row of the PC key table and with every scan code
+// of a row that is a range, then the keys with a character byte. The events
+// are as the Windows console gives them; where
 // Wine's console gives a key differently (no enhanced flag on the grey keys,
 // Esc without its character), that form is here too.
 const Case cases[] = {
@@ -87,21 +89,78 @@
     {"Down", VK_DOWN, 0x50, 0, grey, extended(0x50)},
     {"Ctrl-PgDn", VK_NEXT, 0x51, 0, ctrl | grey, extended(0x76)},
     {"F1", VK_F1, 0x3B, 0, 0, extended(0x3B)},
+    {"F2", VK_F2, 0x3C, 0, 0, extended(0x3C)},
+    {"F3", VK_F3, 0x3D, 0, 0, extended(0x3D)},
+    {"F4", VK_F4, 0x3E, 0, 0, extended(0x3E)},
+    {"F5", VK_F5, 0x3F, 0, 0, extended(0x3F)},
+    {"F6", VK_F6, 0x40, 0, 0, extended(0x40)},
+    {"F7", VK_F7, 0x41, 0, 0, extended(0x41)},
+    {"F8", VK_F8, 0x42, 0, 0, extended(0x42)},
+    {"F9", VK_F9, 0x43, 0, 0, extended(0x43)},
     {"F10", VK_F10, 0x44, 0, 0, extended(0x44)},
     {"F11", VK_F11, 0x57, 0, 0, extended(0x85)},
     {"F12", VK_F12, 0x58, 0, 0, extended(0x86)},
     {"Shift-F11", VK_F11, 0x57, 0, shift, extended(0x87)},
+    {"Shift-F12", VK_F12, 0x58, 0, shift, extended(0x88)},
+    {"Ctrl-F11", VK_F11, 0x57, 0, ctrl, extended(0x89)},
     {"Ctrl-F12", VK_F12, 0x58, 0, ctrl, extended(0x8A)},
+    {"Alt-F11", VK_F11, 0x57, 0, alt, extended(0x8B)},
     {"Alt-F12", VK_F12, 0x58, 0, alt, extended(0x8C)},
     {"Alt-Q", 'Q', 0x10, L'q', alt, extended(0x10)},
+    {"Alt-W", 'W', 0x11, L'w', alt, extended(0x11)},
+    {"Alt-E", 'E', 0x12, L'e', alt, extended(0x12)},
+    {"Alt-R", 'R', 0x13, L'r', alt, extended(0x13)},
+    {"Alt-T", 'T', 0x14, L't', alt, extended(0x14)},
+    {"Alt-Y", 'Y', 0x15, L'y', alt, extended(0x15)},
+    {"Alt-U", 'U', 0x16, L'u', alt, extended(0x16)},
+    {"Alt-I", 'I', 0x17, L'i', alt, extended(0x17)},
+    {"Alt-O", 'O', 0x18, L'o', alt, extended(0x18)},
     {"Alt-P", 'P', 0x19, L'p', alt, extended(0x19)},
     {"Alt-A", 'A', 0x1E, L'a', alt, extended(0x1E)},
+    {"Alt-S", 'S', 0x1F, L's', alt, extended(0x1F)},
+    {"Alt-D", 'D', 0x20, L'd', alt, extended(0x20)},
+    {"Alt-F", 'F', 0x21, L'f', alt, extended(0x21)},
+    {"Alt-G", 'G', 0x22, L'g', alt, extended(0x22)},
+    {"Alt-H", 'H', 0x23, L'h', alt, extended(0x23)},
+    {"Alt-J", 'J', 0x24, L'j', alt, extended(0x24)},
+    {"Alt-K", 'K', 0x25, L'k', alt, extended(0x25)},
     {"Alt-Shift-L", 'L', 0x26, L'L', alt | shift, extended(0x26)},
     {"Alt-Z", 'Z', 0x2C, 0, alt, extended(0x2C)},
+    {"Alt-C", 'C', 0x2E, L'c', alt, extended(0x2E)},
+    {"Alt-V", 'V', 0x2F, L'v', alt, extended(0x2F)},
+    {"Alt-B", 'B', 0x30, L'b', alt, extended(0x30)},
+    {"Alt-N", 'N', 0x31, L'n', alt, extended(0x31)},
     {"Alt-M", 'M', 0x32, L'm', alt, extended(0x32)},
     {"Ctrl-Alt-X", 'X', 0x2D, 0, alt | ctrl, extended(0x2D)},
     {"Shift-F1", VK_F1, 0x3B, 0, shift, extended(0x54)},
+    {"Shift-F2", VK_F2, 0x3C, 0, shift, extended(0x55)},
+    {"Shift-F3", VK_F3, 0x3D, 0, shift, extended(0x56)},
+    {"Shift-F4", VK_F4, 0x3E, 0, shift, extended(0x57)},
+    {"Shift-F5", VK_F5, 0x3F, 0, shift, extended(0x58)},
+    {"Shift-F6", VK_F6, 0x40, 0, shift, extended(0x59)},
+    {"Shift-F7", VK_F7, 0x41, 0, shift, extended(0x5A)},
+    {"Shift-F8", VK_F8, 0x42, 0, shift, extended(0x5B)},
+    {"Shift-F9", VK_F9, 0x43, 0, shift, extended(0x5C)},
+    {"Shift-F10", VK_F10, 0x44, 0, shift, extended(0x5D)},
+    {"Ctrl-F1", VK_F1, 0x3B, 0, ctrl, extended(0x5E)},
+    {"Ctrl-F2", VK_F2, 0x3C, 0, ctrl, extended(0x5F)},
+    {"Ctrl-F3", VK_F3, 0x3D, 0, ctrl, extended(0x60)},
+    {"Ctrl-F4", VK_F4, 0x3E, 0, ctrl, extended(0x61)},
     {"Ctrl-F5", VK_F5, 0x3F, 0, ctrl, extended(0x62)},
+    {"Ctrl-F6", VK_F6, 0x40, 0, ctrl, extended(0x63)},
+    {"Ctrl-F7", VK_F7, 0x41, 0, ctrl, extended(0x64)},
+    {"Ctrl-F8", VK_F8, 0x42, 0, ctrl, extended(0x65)},
+    {"Ctrl-F9", VK_F9, 0x43, 0, ctrl, extended(0x66)},
+    {"Ctrl-F10", VK_F10, 0x44, 0, ctrl, extended(0x67)},
+    {"Alt-F1", VK_F1, 0x3B, 0, alt, extended(0x68)},
+    {"Alt-F2", VK_F2, 0x3C, 0, alt, extended(0x69)},
+    {"Alt-F3", VK_F3, 0x3D, 0, alt, extended(0x6A)},
+    {"Alt-F4", VK_F4, 0x3E, 0, alt, extended(0x6B)},
+    {"Alt-F5", VK_F5, 0x3F, 0, alt, extended(0x6C)},
+    {"Alt-F6", VK_F6, 0x40, 0, alt, extended(0x6D)},
+    {"Alt-F7", VK_F7, 0x41, 0, alt, extended(0x6E)},
+    {"Alt-F8", VK_F8, 0x42, 0, alt, extended(0x6F)},
+    {"Alt-F9", VK_F9, 0x43, 0, alt, extended(0x70)},
     {"Alt-F10", VK_F10, 0x44, 0, alt, extended(0x71)},
     {"Ctrl-2", '2', 0x03, 0, ctrl, extended(0x03)},
     {"Ctrl-@ (Ctrl-Shift-2)", '2', 0x03, 0, ctrl | shift, extended(0x03)},
@@ -110,6 +169,16 @@
     {"PgDn", VK_NEXT, 0x51, 0, grey, extended(0x51)},
     {"Ctrl-PrtSc", VK_SNAPSHOT, 0x37, 0, ctrl | grey, extended(0x72)},
     {"Alt-1", '1', 0x02, L'1', alt, extended(0x78)},
+    {"Alt-2", '2', 0x03, L'2', alt, extended(0x79)},
+    {"Alt-3", '3', 0x04, L'3', alt, extended(0x7A)},
+    {"Alt-4", '4', 0x05, L'4', alt, extended(0x7B)},
+    {"Alt-5", '5', 0x06, L'5', alt, extended(0x7C)},
+    {"Alt-6", '6', 0x07, L'6', alt, extended(0x7D)},
+    {"Alt-7", '7', 0x08, L'7', alt, extended(0x7E)},
+    {"Alt-8", '8', 0x09, L'8', alt, extended(0x7F)},
+    {"Alt-9", '9', 0x0A, L'9', alt, extended(0x80)},
+    {"Alt-0", '0', 0x0B, L'0', alt, extended(0x81)},
+    {"Alt-minus", VK_OEM_MINUS, 0x0C, L'-', alt, extended(0x82)},
     {"Alt-=", VK_OEM_PLUS, 0x0D, L'=', alt, extended(0x83)},
     {"Ctrl-PgUp", VK_PRIOR, 0x49, 0, ctrl | grey, extended(0x84)},
     {"a character code page 437 lacks", 0, 0, L'\u20AC', 0, characterOutsideCodePage},
@@ -189,21 +258,43 @@
   }
 }
 
-TEST(KeyTranslation, EveryRowOfTheExtendedKeyTableIsReached) {
+TEST(KeyTranslation, EveryScanCodeOfTheExtendedKeyTableIsReached) {
+  // One entry for each value that a scan code byte can have.
+  std::array<bool, 256> reached{};
+  for (const Case& c : cases) {
+    // Asks the translation itself and not the expected column, so a scan code counts as reached by
+    // what pcKeyOf really gives.
+    const std::optional<PcKey> key = pcKeyOf(eventOf(c));
+    // The character byte must be 0, since typed keys use the same scan codes: 'a' is 61/1E and
+    // would otherwise pass for Alt-A, 00/1E.
+    if (key && key->characterByte == 0) reached[key->scanCode] = true;
+  }
   for (const console::ExtendedKeyRow& row : console::extendedKeyTable) {
-    bool reached = false;
-    for (const Case& c : cases) {
-      // Asks the translation itself and not the expected column, so a row counts as reached by
-      // what pcKeyOf really gives.
-      std::optional<PcKey> key = pcKeyOf(eventOf(c));
-      // The character byte must be 0, since typed keys use the same scan codes: 'a' is 61/1E and
-      // would otherwise pass for Alt-A, 00/1E. Both ends of the range belong to it.
-      reached = reached || (key && key->characterByte == 0 && key->scanCode >= row.firstScanCode &&
-                            key->scanCode <= row.lastScanCode);
+    // A row with its ends swapped would give the loop below nothing to check.
+    EXPECT_LE(int(row.firstScanCode), int(row.lastScanCode));
+    // Both ends of the range belong to it. The counter is an int because a row may end at 0xFF,
+    // where a byte would wrap to 0 and the loop would not end.
+    for (int scanCode = row.firstScanCode; scanCode <= row.lastScanCode; ++scanCode) {
+      EXPECT_TRUE(reached[static_cast<std::size_t>(scanCode)])
+          << "no key event gives " << describe(extended(static_cast<std::uint8_t>(scanCode)));
     }
-    // The casts make the message show numbers; a byte-sized value would be printed as a character.
-    EXPECT_TRUE(reached) << "no key event gives a scan code from " << int(row.firstScanCode)
-                         << " to " << int(row.lastScanCode);
+  }
+}
+
+TEST(KeyTranslation, FunctionKeysReachTheLineEditorWithTheirNumbers) {
+  // The line editor counts the number of a function key from the start of its row in the key
+  // table, so the scan codes have to follow the keys in order.
+  for (int number = 1; number <= 12; ++number) {
+    // The event's scan codes have a gap: F1 to F10 are 0x3B to 0x44, F11 and F12 are 0x57 and 0x58.
+    const int scanCode = number <= 10 ? 0x3A + number : 0x4C + number;
+    const std::optional<PcKey> key =
+        pcKeyOf(eventOf({"a function key", static_cast<WORD>(VK_F1 + number - 1),
+                         static_cast<WORD>(scanCode), 0, 0, none}));
+    ASSERT_TRUE(key.has_value()) << "F" << number;
+    const std::optional<console::KeyMeaning> meaning = console::meaningOfKey(*key);
+    ASSERT_TRUE(meaning.has_value()) << "F" << number;
+    EXPECT_TRUE(meaning->kind == console::KeyMeaning::Kind::FunctionKey) << "F" << number;
+    EXPECT_EQ(int(meaning->value), number);
   }
 }
 
